The layout tests check each layout's output only through `Format`. Appenders use `FormatTo` instead: it appends an event's text to a buffer they keep, and nothing here checks it. A layout could write a different line there, or alter text already in the buffer, and these tests would still pass. For each of the five layouts, please check that `FormatTo` appends exactly what `Format` returns and leaves the earlier buffer content as it was. Also check that an event without details comes out unchanged when it follows one with an exception and a stack.

The checks in these tests call `layout.Format` and compare the returned string with a literal. `TLayout` has a second way to produce the same text, `FormatTo`, which appends to a string the caller passes in. The layout base describes it as the form appenders use, because they format every event into a buffer they keep. So the byte-for-byte literals pin the convenience call and say nothing about the one that probably produces most real output.

The two methods have one difference that matters: `FormatTo` does not start from an empty string. A layout that escapes or wraps text in place can get its start position wrong, and that is harmless when the buffer is empty. If `Format` is implemented by calling `FormatTo` on a fresh string, which is probably so for some layouts, then every present literal could match while such a mistake goes unnoticed. A test therefore needs a buffer that already holds something.

I want the existing literals to cover both methods without writing each expected text twice. A static helper in the `LayoutTest` fixture does that. `Formatted` takes a layout and an event, calls `Format`, then calls `FormatTo` on a buffer that already has content, compares the buffer with that content plus the text, and returns the text. The caller still compares the returned text with its literal, so no check is loosened, and a failure shows whether the text itself is wrong or the two methods disagree.

The initial content of the buffer is chosen deliberately. It holds double quotes, angle brackets, an ampersand, the CDATA terminator, a `%d` and a CR LF. These are characters that one layout or another treats specially, so a replacement that runs over the whole buffer changes the initial content and fails the comparison. A plain word would detect truncation, but not escaping that reaches too far back.

The helper calls `FormatTo` twice on the same buffer. The first call shows that foreign text survives, and the second shows that the layout leaves its own previous line alone. The second call matters for a layout that might search the buffer for its own mark-up. With two identical events the expected buffer is simply the initial content followed by the text twice, so the expectation stays easy to read. The failure message adds `ClassName()`, since the comparison sits in shared code and the layout is not obvious from its line number.

Take the pattern layout's default case with a WARN message `w`. Today `TPatternLayout().Format` returns `## w\r`, and the check ends there. With the helper the same literal is still compared, and the buffer must also equal the initial content followed by `## w\r## w\r`. The helper takes the layout by non-const reference, because both methods are non-const members, so the temporary has to become a named variable, `byDefault`.

The CSV event with the message `He said "no"` shows why the initial content matters. Its line must contain `"He said ''no''"`, with the inner double quotes turned into apostrophes. If the layout replaced double quotes from the start of the buffer, a call on an empty buffer could still give a plausible line, while the helper's buffer would come back with the quotes around `<&>` turned into apostrophes. The helper compares the whole buffer, so it fails in that case.

Repeating one event cannot show whether something from one event reaches a different one. An event with an exception and a stack fills parts that a bare event leaves empty. I therefore want one test that runs all five layouts over the same pair: an ERROR event with user, type, `FError` and two stack frames, followed by an INFO event with the message `m` and nothing else. For the simple layout the bare line is `20240305_140709_042 - INFO       - m`, and it must end the buffer unchanged after the long text. The text of the bare event is taken before the long event is formatted, so it cannot be affected by it.

For the existing tests I pick calls that exercise each layout's own transformations: the severity markers and stack lines of the simple layout, the quoting of the CSV layout, the CDATA sections of the XML layout, the message cell of the HTML layout with its `PRE` wrapping and stack table, and the table of patterns. `MessageCell` keeps working as it does now, because `Formatted` returns only the text of one event and not the buffer.

No production code has to change, and no new include is needed, since `TLayout` comes with the layout headers. The base documents `FormatTo` as appending the same text as `Format` and says that formatting never changes a layout, so both expectations follow from the stated contract. What the tests should pin down is that contract: equal text from both methods, untouched earlier content, and no influence of one event on the next.

@@ -26,7 +26,49 @@
     // The angle brackets in this text show each layout's escaping: HTML turns them into entity
     // references, while the XML, CSV and simple layouts write them unchanged.
     const EInOutError FError{"disk <full>"};
+
+    // The text Format gives for AEvent, after checking that FormatTo appends the same text to a
+    // buffer in use, as the appenders keep one.
+    static std::string Formatted(TLayout& ALayout, const TLoggingEvent& AEvent)
+    {
+        const std::string text = ALayout.Format(AEvent);
+        // What the buffer holds already is full of characters that some layout escapes or
+        // replaces; none of them may change.
+        const std::string kept = "kept \"<&>\" ]]> %d\r\n";
+        std::string buffer = kept;
+        ALayout.FormatTo(buffer, AEvent);
+        EXPECT_EQ(buffer, kept + text) << ALayout.ClassName();
+        // The second time the layout's own text stands in the buffer as well.
+        ALayout.FormatTo(buffer, AEvent);
+        EXPECT_EQ(buffer, kept + text + text) << ALayout.ClassName();
+        return text;
+    }
 };
+
+// ---------------------------------------------------------------------------------------
+// All layouts
+
+// One layout writes many events into one buffer: an event with every detail leaves nothing
+// behind in the bare event that follows it.
+TEST_F(LayoutTest, BareEventAfterDetailedOneIsUnaffected)
+{
+    TSimpleLayout simple;
+    TCSVLayout csv;
+    TXMLLayout xml;
+    THTMLLayout html;
+    TPatternLayout pattern("%d{hh:nn} %-5p %m %e%n");
+    TLayout* const layouts[] = {&simple, &csv, &xml, &html, &pattern};
+    const auto detailed = MakeEvent(ERROR, "a \"<&>\"", FTime, "MAIN", "SQL", "ROOT", &FError, "f1\r\nf2");
+    const auto bare = MakeEvent(INFO, "m", FTime);
+    for (TLayout* layout : layouts) {
+        // Taken first, from a layout that has formatted nothing yet.
+        const std::string bareText = layout->Format(*bare);
+        std::string buffer;
+        layout->FormatTo(buffer, *detailed);
+        layout->FormatTo(buffer, *bare);
+        EXPECT_EQ(buffer, layout->Format(*detailed) + bareText) << layout->ClassName();
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Simple layout
@@ -36,20 +78,20 @@
     TSimpleLayout layout;
     // The level name is padded to ten characters and followed by " - ", and a WARN message gets
     // the "## " marker in front of its text.
-    EXPECT_EQ(layout.Format(*MakeEvent(WARN, "disk low", FTime)), "20240305_140709_042 - WARN       - ## disk low");
+    EXPECT_EQ(Formatted(layout, *MakeEvent(WARN, "disk low", FTime)), "20240305_140709_042 - WARN       - ## disk low");
     // ADVINFO gets no marker, so the marker depends on the level: none here, "##" for WARN, "####"
     // for ERROR.
-    EXPECT_EQ(layout.Format(*MakeEvent(ADVINFO, "x", FTime)), "20240305_140709_042 - ADVINFO    - x");
+    EXPECT_EQ(Formatted(layout, *MakeEvent(ADVINFO, "x", FTime)), "20240305_140709_042 - ADVINFO    - x");
     // The stack text "frame 1\r\nframe 2" is split at its line breaks; each frame is indented
     // three spaces, and every output line ends in CR LF, the last one included.
-    EXPECT_EQ(layout.Format(*MakeEvent(ERROR, "failed", FTime, "", "", "ROOT", &FError, "frame 1\r\nframe 2")),
+    EXPECT_EQ(Formatted(layout, *MakeEvent(ERROR, "failed", FTime, "", "", "ROOT", &FError, "frame 1\r\nframe 2")),
         "20240305_140709_042 - ERROR      - #### failed\r\n"
         "###EInOutError: disk <full>\r\n"
         "###Stack trace:\r\n"
         "   frame 1\r\n"
         "   frame 2\r\n");
     // With an exception and an empty stack the text ends with the stack title.
-    EXPECT_EQ(layout.Format(*MakeEvent(INFO, "m", FTime, "", "", "ROOT", &FError)),
+    EXPECT_EQ(Formatted(layout, *MakeEvent(INFO, "m", FTime, "", "", "ROOT", &FError)),
         "20240305_140709_042 - INFO       - m\r\n###EInOutError: disk <full>\r\n###Stack trace:\r\n");
     EXPECT_EQ(layout.GetContentType(), "text/plain");
     // Plain text has neither a header nor a footer, so the two are checked together as one empty
@@ -73,13 +115,13 @@
     auto plain = MakeEvent(INFO, "He said \"no\"", FTime, "MAIN", "SQL");
     // Every event here is made on this thread, so one thread string serves all the expected lines.
     const std::string thread = std::to_string(plain->GetThreadId());
-    EXPECT_EQ(layout.Format(*plain), "20240305_140709_042;INFO;MAIN;SQL;" + thread + ";\"He said ''no''\";");
+    EXPECT_EQ(Formatted(layout, *plain), "20240305_140709_042;INFO;MAIN;SQL;" + thread + ";\"He said ''no''\";");
 
     // FATAL puts six "#" before the message. The exception column joins the class, the text and
     // the stack with nothing in between; each stack line ends in CR LF, and the stack's quotes
     // become apostrophes too.
     auto failed = MakeEvent(FATAL, "m", FTime, "", "", "ROOT", &FError, "f1\nf\"2\"");
-    EXPECT_EQ(layout.Format(*failed),
+    EXPECT_EQ(Formatted(layout, *failed),
         "20240305_140709_042;FATAL;;;" + thread + ";\"###### m\";\"EInOutError: disk <full>f1\r\nf''2''\r\n\"");
 
     // A user or type that would split the line is quoted like the message; others are not.
@@ -139,14 +181,14 @@
     EXPECT_EQ(layout.GetHeader() + layout.GetFooter(), "");
     // The attributes come in the order timestamp, user, type, level, and the message sits in one
     // CDATA section with the WARN marker.
-    EXPECT_EQ(layout.Format(*MakeEvent(WARN, "disk low", FTime, "MAIN", "IO")),
+    EXPECT_EQ(Formatted(layout, *MakeEvent(WARN, "disk low", FTime, "MAIN", "IO")),
         "<LogLibrary:event timestamp=\"20240305_140709_042\" user=\"MAIN\" type=\"IO\" level=\"WARN\">\r\n"
         "    <LogLibrary:message><![CDATA[## disk low]]></LogLibrary:message>\r\n"
         "</LogLibrary:event>\r\n");
     // An empty user and type are still written as empty attributes. The exception element carries
     // the class in an attribute, and its CDATA holds the text, " - STACK TRACE: " and the stack
     // with its CR LF kept.
-    EXPECT_EQ(layout.Format(*MakeEvent(ERROR, "failed", FTime, "", "", "ROOT", &FError, "f1\r\nf2\r\n")),
+    EXPECT_EQ(Formatted(layout, *MakeEvent(ERROR, "failed", FTime, "", "", "ROOT", &FError, "f1\r\nf2\r\n")),
         "<LogLibrary:event timestamp=\"20240305_140709_042\" user=\"\" type=\"\" level=\"ERROR\">\r\n"
         "    <LogLibrary:message><![CDATA[#### failed]]></LogLibrary:message>\r\n"
         "    <LogLibrary:exception class=\"EInOutError\"><![CDATA[disk <full> - STACK TRACE: f1\r\nf2\r\n]]>"
@@ -326,17 +368,17 @@
         // A fresh layout for each case keeps an earlier SetAllowMarkup from reaching the next one.
         THTMLLayout layout;
         layout.SetAllowMarkup(c.allowMarkup);
-        EXPECT_EQ(MessageCell(layout.Format(*MakeEvent(INFO, c.message, FTime))), c.cell)
+        EXPECT_EQ(MessageCell(Formatted(layout, *MakeEvent(INFO, c.message, FTime))), c.cell)
             << c.message << (c.allowMarkup ? " (mark-up allowed)" : "");
     }
     THTMLLayout layout;
     EXPECT_FALSE(layout.GetAllowMarkup()) << "mark-up must be asked for";
 
     // The exception follows the message; in a message with a CR both sit inside PRE.
-    EXPECT_EQ(MessageCell(layout.Format(*MakeEvent(INFO, "a\rb", FTime, "", "", "ROOT", &FError))),
+    EXPECT_EQ(MessageCell(Formatted(layout, *MakeEvent(INFO, "a\rb", FTime, "", "", "ROOT", &FError))),
         "<PRE>a\rb<BR>EInOutError: disk &lt;full&gt;</PRE>");
     // Stack lines are plain text: a C++ frame's template brackets and ampersands are escaped.
-    EXPECT_EQ(MessageCell(layout.Format(*MakeEvent(INFO, "m", FTime, "", "", "ROOT", &FError, "f<int>(a&&)\nf2"))),
+    EXPECT_EQ(MessageCell(Formatted(layout, *MakeEvent(INFO, "m", FTime, "", "", "ROOT", &FError, "f<int>(a&&)\nf2"))),
         "m<BR>EInOutError: disk &lt;full&gt;"
         "<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr><th>Stack trace</th></thead><tbody>\r\n"
         "<tr><td>f&lt;int&gt;(a&amp;&amp;)</td></tr>\r\n"
@@ -389,11 +431,12 @@
     };
     for (const auto& c : cases) {
         TPatternLayout layout(c.Pattern);
-        EXPECT_EQ(layout.Format(*MakeEvent(INFO, c.Message, FTime)), c.Expected) << c.Pattern;
+        EXPECT_EQ(Formatted(layout, *MakeEvent(INFO, c.Message, FTime)), c.Expected) << c.Pattern;
     }
     // The default layout formats like "%m%n"; the "## " is the WARN marker in front of the
     // message.
-    EXPECT_EQ(TPatternLayout().Format(*MakeEvent(WARN, "w", FTime)), "## w\r");
+    TPatternLayout byDefault;
+    EXPECT_EQ(Formatted(byDefault, *MakeEvent(WARN, "w", FTime)), "## w\r");
 }
 
 TEST_F(LayoutTest, PatternLayoutCompiledTemplate)
